The allocator behind large bitmaps keeps a single freed block for reuse. A program that has several large drawings alive at once therefore gets fresh memory from the system for all but one of the next ones, and a program short of memory cannot turn the keeping off.

Let the environment variable PIXKIT_KEPT_BLOCKS set how many freed blocks are kept, from 0 to 8. When it is unset or unusable, one block is kept as today. Memory that is merely kept must also not cause a bitmap to be refused: give it back and try again first.

LargeBlockPool has one `block` pointer and one `size`, guarded by a mutex. Its `take` hands the block out when it can hold the request and is at most twice as large. Its `give` stores the freed block when the place is empty or the kept block is no larger, and frees whichever of the two loses. The pool exists because memory fresh from the system costs a fault and a cleared page for every page on first touch, which its comment puts at as much as drawing the page itself.

One place is enough for a program that draws one page, frees it and draws the next. It is not enough when two or more large bitmaps are alive together, and the allocator is meant to be used from any thread, so that is a legitimate way to use it. A machine with little memory has the opposite problem: the kept block stays in the process after its drawing is gone, and nothing can prevent that.

Take two bitmaps of 40 MiB each that are alive together and then freed. At the first `give`, `block` is null and the block is stored. At the second, the test `size <= n` compares 40 MiB with 40 MiB and holds, so the second block takes the place and the first goes to `std::free`. When two more bitmaps of that size are wanted, the first `take` succeeds, while the second returns null and falls through to `std::aligned_alloc`.

With PIXKIT_KEPT_BLOCKS set to 2, the same sequence stores both blocks, because `count < limit` holds at both calls, and both later requests are served from the pool. With the value 0, neither test in `give` holds, `dropped` still points to the block just freed, and it goes straight back through `std::free`. With the variable unset the limit is 1, and the outcome is the present one.

I choose an environment variable because the number depends on the program and the machine, and because the pool is an internal detail of this file. A setter would need a public declaration and a rule for lowering the number while blocks are kept. Reading the variable once, when the pool is constructed, avoids that: `limit` is constant afterwards and needs no locking. The price is that a change made later in the same process has no effect, which is acceptable for a tuning setting.

Raising the fixed number for everybody would be simpler, but it would break the present promise that the process holds no more than one large drawing that it no longer uses. A page drawing is some 40 MB, so eight kept blocks of that size are over 300 MB. That should be a deliberate choice, so the default stays at one. A limit in bytes is the other candidate, but the present rule is one block of whatever size, and no byte figure expresses that default.

The value is read with `qEnvironmentVariableIntValue`, since the file already works with Qt and the function reports whether the text was a number at all. An unset variable, an empty one, text such as "many", a negative number and a number above 8 all give the default of 1. I prefer this to clamping, because a mistyped 80 should not silently select the most memory the pool can hold.

The kept blocks live in a fixed array of eight entries, not in a vector. Storing a block happens on the deallocation path, which must not throw, and growing a vector there could fail at exactly the moment when memory is short. The first `count` entries are the ones in use. Taking one out moves the last used entry into its place, so the order carries no meaning and no gap has to be searched for.

With several blocks, `take` has to choose. It keeps the present bounds, so a block qualifies when its size is at least `n` and at most `2 * n`, and among those it takes the smallest. Suppose 40 MiB and 60 MiB are kept and 36 MiB is asked for. Both lie between 36 and 72 MiB, and the 40 MiB block is handed out, which leaves the larger one for a drawing that needs it. Taking the first match could spend the 60 MiB block on the small request and leave a later 60 MiB request without one.

When every allowed place is in use, `give` extends the present comparison to the smallest kept block. With 40 MiB and 60 MiB kept under a limit of 2, a freed 50 MiB block replaces the 40 MiB one, while a freed 30 MiB block is itself released. For equal sizes the newer block still wins, because the comparison remains `<=`. With a limit of 1, the smallest block is the only block, so this is exactly the present rule. The inner scope still ends before `std::free`, so the lock is not held while the loser is released.

Keeping more memory makes one existing weakness more serious. If `std::aligned_alloc` fails now, `allocate` throws `std::bad_alloc` even though the pool may be holding a block that was too small or too large for the request. `Px_CreateDib` then probably gives the caller a null bitmap for want of memory that nobody uses. A setting that can multiply the idle memory by eight should not multiply that risk as well.

So a failed allocation empties the pool and tries once more, and it throws only if the second attempt fails or nothing was kept. The same applies to the `std::malloc` path for smaller bitmaps, since the kept blocks count against the same process limits. `releaseAll` reports whether it freed anything, which avoids a pointless second attempt. It frees while holding the lock, which is tolerable because it runs only after an allocation has failed. This is the one difference that a program may notice without setting the variable: a bitmap that is refused today may now succeed.

What a reused block contains does not change. A kept block is handed out with its old bytes now and will be afterwards, so zeroing remains the job of whoever builds the bitmap on top of it. The huge-page advice is still given to blocks obtained from `std::aligned_alloc`. If the retry succeeds, the new block passes through the same `madvise` call as any other.

Tests should pin down the default first: after two equal large blocks are freed, only one comes back from the pool. Because the variable is read once per process, the other values need a process each, with 0, 2, 8, 9 and a word as inputs. Addresses alone are weak evidence, since the system may return the same address for a fresh block, so watching resident memory after the frees is probably the sounder check for 0. The retry can be exercised under an address-space limit, with a large block kept and then a bitmap requested that fits only once that block has been given back.

@@ -1,8 +1,11 @@
 #include "pixkit/Dib.h"
 #include "pixkit/Pixkit.h"
 
+#include <QtGlobal>
+
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,28 +19,66 @@
 // freed.
 constexpr std::size_t kLargeBitmap = std::size_t{16} << 20;
 
+// The environment variable that sets how many freed large blocks are kept
+// for reuse, from 0 (none) to kMaxKeptBlocks. It is read once per process.
+constexpr const char* kKeptBlocksVariable = "PIXKIT_KEPT_BLOCKS";
+constexpr int kDefaultKeptBlocks = 1;
+constexpr int kMaxKeptBlocks = 8;
+
 std::size_t roundedUp(std::size_t n)
 {
     return (n + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// The last large block freed, kept for the next large bitmap it can hold:
-// memory fresh from the system costs a fault and a cleared page for every
-// page on first touch, as much as drawing the page itself. One block at
-// most is kept, so the process holds no more than one large drawing that
-// it no longer uses.
+// The number of blocks to keep. A variable that is unset, is no whole number
+// or is out of range leaves the default.
+int keptBlockLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kKeptBlocksVariable, &isNumber);
+    if (!isNumber || wanted < 0 || wanted > kMaxKeptBlocks)
+        return kDefaultKeptBlocks;
+    return wanted;
+}
+
+// Large blocks that were freed, kept for the next large bitmaps they can
+// hold: memory fresh from the system costs a fault and a cleared page for
+// every page on first touch, as much as drawing the page itself. By default
+// one block at most is kept, so the process holds no more than one large
+// drawing that it no longer uses. A program that has several large drawings
+// at once can ask for more, and one short of memory for none.
 struct LargeBlockPool {
+    struct Kept {
+        std::uint8_t* block = nullptr;
+        std::size_t size = 0;
+    };
+
+    const int limit = keptBlockLimit();
     std::mutex lock;
-    std::uint8_t* block = nullptr;
-    std::size_t size = 0;
-
+    // The first `count` entries are in use, in no particular order. A fixed
+    // array, so that keeping a block never allocates.
+    Kept kept[kMaxKeptBlocks];
+    int count = 0;
+
+    // The smallest kept block that suits n bytes; null when there is none.
     std::uint8_t* take(std::size_t n)
     {
         const std::lock_guard<std::mutex> held(lock);
-        // A block far larger than asked stays for a drawing of its size.
-        if (!block || size < n || size > 2 * n)
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            // A block far larger than asked stays for a drawing of its size.
+            if (kept[i].size < n || kept[i].size > 2 * n)
+                continue;
+            if (best < 0 || kept[i].size < kept[best].size)
+                best = i;
+        }
+        if (best < 0)
             return nullptr;
-        return std::exchange(block, nullptr);
+        std::uint8_t* const block = kept[best].block;
+        // The last entry in use fills the gap.
+        --count;
+        kept[best] = kept[count];
+        return block;
     }
 
     void give(std::uint8_t* p, std::size_t n)
@@ -45,12 +86,35 @@
         std::uint8_t* dropped = p;
         {
             const std::lock_guard<std::mutex> held(lock);
-            if (!block || size <= n) {
-                dropped = std::exchange(block, p);
-                size = n;
+            if (count < limit) {
+                kept[count] = Kept{p, n};
+                ++count;
+                dropped = nullptr;
+            } else if (count > 0) {
+                // No place is left: the smallest block goes, kept or new.
+                Kept& smallest = *std::min_element(
+                    kept, kept + count, [](const Kept& a, const Kept& b) { return a.size < b.size; });
+                if (smallest.size <= n) {
+                    dropped = std::exchange(smallest.block, p);
+                    smallest.size = n;
+                }
             }
         }
         std::free(dropped);
+    }
+
+    // Gives every kept block back to the system; false when none was kept.
+    bool releaseAll()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (count == 0)
+            return false;
+        while (count > 0) {
+            --count;
+            std::free(kept[count].block);
+            kept[count] = Kept{};
+        }
+        return true;
     }
 };
 
@@ -66,6 +130,9 @@
 {
     if (n < kLargeBitmap) {
         void* p = std::malloc(n);
+        // Kept blocks only save time: they go before a bitmap is refused.
+        if (!p && largeBlocks().releaseAll())
+            p = std::malloc(n);
         if (!p)
             throw std::bad_alloc();
         return static_cast<std::uint8_t*>(p);
@@ -74,6 +141,9 @@
     if (std::uint8_t* kept = largeBlocks().take(rounded))
         return kept;
     void* p = std::aligned_alloc(kHugePage, rounded);
+    // None of the kept blocks suited, but together they may make room.
+    if (!p && largeBlocks().releaseAll())
+        p = std::aligned_alloc(kHugePage, rounded);
     if (!p)
         throw std::bad_alloc();
     // Only advice: without huge pages the memory works as it is.
